Cut-out 2's point insertion has no check of where the new point goes, nor of what happens once the cut-out is full. Pin down both: the point follows the nearest edge's first point, and a seventh is refused with the warning, leaving the inputs unchanged.

The program has a separate entry point for each list that takes an inserted point: InsertOuterPoint, InsertCutOut1Point and InsertCutOut2Point. The check just above the new test ends on CutOut1Count staying at 6, so it speaks for cut-out 1 only. A mistake confined to cut-out 2, such as a wrong count or the wrong coordinate arrays, would probably pass unnoticed, because random editing can only tell that counts stay in range.

The fixture fills the outer line from a list of points, and cut-out 2 deserves the same convenience. The helper also sets CutOut2On, since the cut-out is off after start-up and the case concerns a section that really uses it. I call InsertCutOut2Point directly after At, rather than going through the menu and a click. The cursor then holds the exact model point, and the coordinates can be compared with EXPECT_EQ instead of a tolerance.

For the placing I take the cut-out (250, 150), (330, 150), (300, 250) and the cursor at (290, 140). The rule picks the edge with the least sum of distances to its ends over its length. That ratio is about 1.03 for the first edge, 1.45 for the second and 1.36 for the closing one. The new point must therefore become point 2, with the old point 2 at y = 330 moving to place 3 and the count going from 3 to 4. PointCount and CutOut1Count must both still be 3, which catches an insertion that lands in another list.

For the limit I give the cut-out six points, recalculate and clear the warnings before the call, so the one warning expected can only come from the insertion. Comparing the whole input block with a copy taken beforehand is stronger than checking the count alone, because it also catches a coordinate overwritten while the count stays at 6. The program already behaves this way according to its declared rules, so only the tests need to change.

@@ -63,6 +63,15 @@
     for (std::size_t i = 0; i < pts.size(); ++i) {
       in().Y1[i + 1] = pts[i].first;
       in().Z1[i + 1] = pts[i].second;
+    }
+  }
+  // Cut-out 2 switched on with these points.
+  void CutOut2(const std::vector<std::pair<double, double>>& pts) {
+    in().CutOut2On = 1;
+    in().CutOut2Count = static_cast<int16_t>(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      in().CutOut2Y[i + 1] = pts[i].first;
+      in().CutOut2Z[i + 1] = pts[i].second;
     }
   }
   // The edit at the model point (y, z), as a left click there does it.
@@ -381,6 +390,28 @@
   p73bas::InsertCutOut1Point(p());
   EXPECT_EQ(fake.warnings.back(), " Number of points to be maximum 6 ");
   EXPECT_EQ(in().CutOut1Count, 6);
+}
+
+TEST_F(PolygonWindow, CutOut2TakesPointsAfterItsNearestEdgeUpToSix) {
+  Open();
+  CutOut2({{250, 150}, {330, 150}, {300, 250}});
+  Recalc(73);
+  At(290, 140);  // nearest the edge from point 1 to point 2
+  p73bas::InsertCutOut2Point(p());
+  ASSERT_EQ(in().CutOut2Count, 4);
+  EXPECT_EQ(in().CutOut2Y[2], 290);
+  EXPECT_EQ(in().CutOut2Z[2], 140);
+  EXPECT_EQ(in().CutOut2Y[3], 330);
+  EXPECT_EQ(in().PointCount, 3);  // the other lists keep their points
+  EXPECT_EQ(in().CutOut1Count, 3);
+  CutOut2({{250, 150}, {290, 140}, {330, 150}, {320, 200}, {300, 250}, {270, 200}});
+  Recalc(73);
+  fake.warnings.clear();
+  const shell::p73Input full = in();
+  p73bas::InsertCutOut2Point(p());
+  ASSERT_EQ(fake.warnings.size(), 1u);
+  EXPECT_EQ(fake.warnings[0], " Number of points to be maximum 6 ");
+  EXPECT_TRUE(in() == full);
 }
 
 TEST_F(PolygonWindow, ZeroLengthEdgeEndsTheInsertion) {
